When a scan is asked to report overridden references whose texture file is gone, the callback runs for every record that names such a texture. A map that uses one missing texture in many records therefore announces the same name again and again, and the receiver has to filter the repeats itself. We want each missing name announced once per map, when it is first met and spelled as the map spells it. Callers that count the calls will see distinct names instead of records. Check marks and the collected references must stay as they are.

In `scanMap`, a reference that matches no row goes into the `!match` branch. If the caller passes an `unmatched` callback and the text is longer than `kOverriddenSuffix` and ends with it, the branch calls `unmatched(reference.text)` and moves on. Nothing there remembers which texts have already been passed to the callback. The handler runs once per texture record, so the number of calls equals the number of records that name a missing texture, not the number of missing textures.

Matched references are treated differently. The `met` vector has one flag per key of the index, and a second reference with the same key returns early. Unmatched references have no key in the index, so `met` cannot cover them, and that is why the repeats get through. The callback exists to tell the caller that a texture is switched on while its file is gone. That is a statement about a name, and repeating it for every record adds nothing to it.

Take rows that hold only `Wall_a.dds` and a map whose records name `Gone_a__overridden`, `Wall_a`, `Gone_a__overridden` and `Gone_b__overridden`, in that order. At present the callback runs three times: with `Gone_a__overridden`, again with `Gone_a__overridden`, and then with `Gone_b__overridden`. With the change it runs twice, first with `Gone_a__overridden` and then with `Gone_b__overridden`. With an empty `list1` at the start, `Wall_a` lands in `list1` in both cases and no row is marked, because that reference is plain.

I put the memory into a small class, `MissingOverrides`, in an unnamed namespace in front of `scanMap`. It holds a reference to the callback and a table of the texts already reported. One object lives for one call of `scanMap`, which gives the once-per-map scope directly: a texture missing from two maps is still announced for each of them. A caller that wants to attribute missing names to maps needs that, so I do not want memory that outlives the call.

For the table I use `NameTable`, the type the index already uses for its own lookups. A `std::unordered_set<std::string>` would also work, but it would hash the text again for every repeat. `NameTable::positionOf` accepts a hash worked out beforehand, and `reference.hash` is exactly that, because the handler already passes it to `index.match`. A repeat therefore costs one lookup with a known hash. Only a new name goes through `addFirst`, which hashes the text once more. `ReferenceSet` is another candidate, but its `insert` takes no hash and it keeps a second copy of each string that nobody would read.

Another way would be to collect the names during the walk and hand them over after it. I decide against that because it changes what a caller gets when a read fails part-way: today the names met before the failure have already reached the callback, and with a hand-over at the end they would be lost. Calling at the first meeting keeps that behaviour, and it also keeps the order of first occurrence. I store the text before calling the callback, so the table is already complete while the caller's code runs.

The conditions for reporting stay exactly as they are. The bare text `__overridden` is 12 bytes long, the same as the suffix, so the strict size comparison still turns it away. Without a callback, `meet` returns before it touches the text, so scans that do not ask for missing textures store nothing. The comparison is byte for byte, so `Gone_a__overridden` and `gone_a__overridden` count as two names. That fits a callback that is supposed to see the map's own spelling, and folding case here would hide one of the two spellings.

The signature of `scanMap` does not change, so every caller still compiles. The session scan passes an `unmatched` callback. It probably gathers names, in which case it gets the same names with fewer calls, but whether it counts calls still has to be checked, since such a count would now mean distinct names per map. The memory for the table grows with the number of distinct missing names in one map and is released when the scan of that map returns.

A test should use a map that repeats one missing overridden name with another missing name after it, and expect exactly the two names in order of first occurrence. It should scan the same map a second time with the same index and expect both names again, which pins down the per-map scope. A further case with the bare `__overridden` should expect no call. The marks and `list1` should be checked alongside, so that it is clear that only the callback behaves differently.

@@ -1,5 +1,6 @@
 #include "patching/map_file.h"
 #include "patching/map_io.h"
+#include "patching/name_table.h"
 #include "patching/record_walk.h"
 
 namespace quorvell::patching {
@@ -34,6 +35,44 @@
     return Match{key.row, at, key.carriesSuffix};
 }
 
+namespace {
+
+// The overridden references of one map that match no row, each reported when
+// it is first met: a map may name the same missing texture in many records,
+// and the caller wants to hear of the texture, not of every record.
+class MissingOverrides {
+public:
+    explicit MissingOverrides(const UnmatchedOverride& report) : report_(report) {}
+
+    // Takes any reference that matched no row; those that are not overridden
+    // (the game's own textures) are passed over.
+    void meet(const TextureReference& reference) {
+        if (!report_ || !isOverridden(reference.text)) {
+            return;
+        }
+        // The walk has worked out the hash already, so a repeat costs one
+        // lookup.
+        if (reported_.positionOf(reference.text, reference.hash) != reported_.npos) {
+            return;
+        }
+        reported_.addFirst(reference.text, Unit{});
+        report_(reference.text);
+    }
+
+private:
+    struct Unit {};
+
+    // The suffix alone names no texture.
+    static bool isOverridden(std::string_view text) {
+        return text.size() > kOverriddenSuffix.size() && text.ends_with(kOverriddenSuffix);
+    }
+
+    const UnmatchedOverride& report_;
+    NameTable<Unit> reported_;
+};
+
+} // namespace
+
 std::vector<std::size_t> scanMap(const std::filesystem::path& mapPath, const ScanIndex& index,
                                  ReferenceSet& list1, const YieldFn& yield,
                                  const UnmatchedOverride& unmatched) {
@@ -48,6 +87,8 @@
     std::vector<bool> met(index.keyCount(), false);
     std::vector<bool> rowMarked(index.rowCount(), false);
     const bool list1WasEmpty = list1.empty();
+    // References without a row have no key in met; this remembers them by text.
+    MissingOverrides missing(unmatched);
     walkRecords(
         map,
         [&](const TextureReference& reference) -> std::optional<std::string> {
@@ -55,10 +96,7 @@
             if (!match) {
                 // Found in the same pass, so missing textures cost no second
                 // read of the map.
-                if (unmatched && reference.text.size() > kOverriddenSuffix.size() &&
-                    reference.text.ends_with(kOverriddenSuffix)) {
-                    unmatched(reference.text);
-                }
+                missing.meet(reference);
                 return std::nullopt;
             }
             if (met[match->key]) {
